Paging up in the item list can skip entries. The list moves back by the length of the page that was last left forwards, but pages differ in length. When the page it lands on is shorter than that, the entries between its end and the start of the page just left are on neither page, and a player looking back through a full pack can overlook them.

Stepping back should land on a page that runs at least up to the entry where the page just left began. Where the present step already does that, the position should not change.

The position in the list is s.first, and stepping back is a plain subtraction: step_back takes off the count it is given and stops at 0. For page up that count is lastforward, which step_forward sets to s.shown when a page is left forwards. So the list remembers one length, that of the last page left in the forward direction, and uses it for every page up until the next step forward.

That is right for the first page up after a page down, because the length belongs to the page being returned to. It is a guess for the next one. The comment in step_back already describes such a case: pages of 18 and 20 entries, where the second page up goes back by 20 and lands on 0. That example is harmless only because the subtraction stops at the first entry. Further down a long list nothing corrects the guess.

Take pages of 18, 9 and 18 entries. Three pages forward take s.first through 18 and 27 to 45, with lastforward at 18. Page up goes to 27, which is correct. The next page up goes to 9. If the page from 9 holds 13 entries, it ends with entry 21, so entries 22 to 26 are neither on it nor on the page from 27. The player sees a continuous-looking list with five items missing from the view. Headings and long descriptions probably take up rows, so unequal pages should be common in a mixed pack.

One way out would be a stack of page starts. It handles pure page-down and page-up sequences, but step_forward is also given a step of its own, separate from s.shown, and after a few small steps the stacked start no longer joins up with the current page. Working out the length in advance is no better, because it would mean duplicating the layout rules, including how many rows each item's text takes. The drawing code is the only place that knows how many entries fit, so I want the correction to be made there, from the real count.

So step_back records the entry the new page has to run up to, in a field called reach, before it changes s.first. The entry drawing becomes its own function, draw_entries, and draw_page checks the outcome. While s.first + s.shown is below s.reach, it sets s.first to s.reach - s.shown and draws the entries again. In the example reach is 27, so the first correction goes to 14. If the page from 14 holds 11 entries it ends before 25, and the next try starts at 16. This continues until the page touches entry 27.

The loop has to end. It runs only while s.shown is less than s.reach - s.first, so the new s.first is always larger than the old one, and it cannot pass s.reach. Even a page with no entries stops it, since s.first then equals s.reach. A step back by one already reaches its target as long as one entry fits, so it behaves as before. reach is cleared after each drawing, which keeps it from affecting a later forward step or a rebuilt list. It starts at zero with the rest of the record, because list_screen is probably zero-initialised; that needs a quick check.

One visible consequence is that a page up which lands on 0 today may now stop a little short of it, when the page from 0 is too short to reach the old start. Pressing the key again carries on to the top, and no entry is missed on the way. Repeated drawing should not flicker, provided selectionheader erases the old text and the refresh comes only at the end of draw_page. I expect both to hold, but I will confirm them.

A test should use a list whose middle page is short, page forward past it and back again, and check that each page runs at least up to the start of the one left. A second test should keep the 18 and 20 case from the comment, where the positions 38, 18 and 0 must stay the same. A third should take small steps forward and then page up, since there lastforward never matched a real page boundary.

@@ -51,6 +51,7 @@
     long first;         // the first entry on the page
     int shown;          // entries on the page
     int lastforward;    // entries the page had when it was last left forwards
+    long reach;         // after a step back, the entry the page has to run up to; else 0
     uint32_t weight;
     // Set for the current level's floor when the player has no line of sight to the square.
     // Headings and names are then withheld and the two container commands are off.
@@ -87,9 +88,9 @@
         inv_pileitems(s.inv);
 }
 
-// Besides drawing, this sets s.shown, which page_entry and the paging keys rely on. It must
-// therefore run after any change to s.list or s.first and before the next key is read.
-void draw_page(list_screen &s)
+// Draws the header and as many entries from s.first on as fit, and counts them in s.shown. The
+// header erases what an earlier call drew, so this can run again from another s.first.
+void draw_entries(list_screen &s)
 {
     const int L = SCREEN_LINES;
     selectionheader(s.header, s.key);
@@ -138,6 +139,24 @@
             my_gotoxy(1, row + 1);
         s.shown++;
     }
+}
+
+// Besides drawing, this sets s.shown, which page_entry and the paging keys rely on. It must
+// therefore run after any change to s.list or s.first and before the next key is read. After a
+// step back it may also move s.first.
+void draw_page(list_screen &s)
+{
+    const int L = SCREEN_LINES;
+    draw_entries(s);
+    // A page that ends before s.reach would leave out the entries in between. Only drawing tells
+    // how many entries fit, so the page is tried again from a later start. Each try starts further
+    // on than the last and never past s.reach, so this ends.
+    while (s.first + s.shown < s.reach) {
+        s.first = s.reach - s.shown;
+        draw_entries(s);
+    }
+    s.reach = 0;
+    const long count = entries(s.list);
     if (s.shown == 0) {
         my_setcolor(C_WHITE);
         my_gotoxy(1, 4);
@@ -287,15 +306,18 @@
     s.first = 0;
 }
 
-// Keeps the length of the page being left, since page up cannot work it out from the new page.
+// Keeps the length of the page being left, as the distance page up tries first.
 void step_forward(list_screen &s, long by)
 {
     s.lastforward = s.shown;
     s.first += by;
 }
 
+// The page gone to may hold fewer entries than by. The old start is therefore kept in s.reach, and
+// draw_page moves the page on if it would end before that entry.
 void step_back(list_screen &s, long by)
 {
+    s.reach = s.first;
     // Stops at the first entry. With pages of 18 and 20 entries, two steps forward give first 38
     // and lastforward 20; page up goes to 18, and the next one, again by 20, goes to 0.
     s.first = s.first > by ? s.first - by : 0;
@@ -459,7 +481,7 @@
         // at column 71 of 80.
         my_puts(W - static_cast<int>(std::strlen(name)) - 4, 2, text);
     }
-    // draw_page prints its first line wherever this leaves the cursor.
+    // draw_entries prints its first line wherever this leaves the cursor.
     my_gotoxy(1, 3);
 }
 
